Integer and floating point fields refuse numbers typed with a Chinese or Japanese input method left in full-width mode. A quantity entered as "１２" or a price entered as "３．５" ends in a "not a valid ... value" error, although the number is plain to see. These fields should take full-width digits, signs, separators, exponent letters and spaces as their ordinary counterparts, and "。" as a decimal point when a digit follows it. Text that is refused in ordinary characters should stay refused, the message should quote what was typed, and text fields should keep full-width characters untouched.

TIntegerField::ValueFromText and TFloatField::ValueFromText hand the typed text unchanged to ParseInteger and ParseFloat, and call NotValid when the parser returns nothing. Both parsers promise to read the locale's notation only. Full-width digits such as "１" (U+FF11) are separate code points from the ASCII digits and do not belong to the usual notation of a locale, so a text made of them almost certainly comes back as nothing. I should still confirm that against the parser's implementation.

The need comes from how this program is used. It has columns with Chinese names such as 品名, and the product names in them are Chinese too, so the person at the keyboard has an input method switched on for much of the time. When the input method is in full-width mode, the quantity typed after the product name arrives as "１２". Refusing it forces the user to switch modes and type the same number again.

For an integer field named "n", the text "１２" today reaches ParseInteger as it is. The result is then an error that reads "'１２' is not a valid integer value for field 'n'". With the change, ParseInteger receives "12", and the field produces the whole number 12. The dataset therefore gets a typed number just as it does for ordinary digits, and no full-width text ends up in a number column.

The floating-point case adds a complication. In full-width mode the decimal point is "．", which maps directly to ".". With Chinese punctuation switched on, the same key can give "。" instead, so "3。5" is a likely way to type three and a half. But "。" is also the full stop of a sentence, and a pasted "3。" should not become a number by accident. I therefore treat it as a decimal point only when a digit follows: "3。5" becomes "3.5", while "3。" keeps its "。" and is still refused.

That rule needs two passes over the text. In "３。５" the character after "。" is itself full-width, so the digits have to be converted before the full stop is examined. After the first pass the text is "3。5", and the second pass only has to test for an ASCII digit. This is easier to follow than a single loop that looks ahead and must recognise both kinds of digit.

The obvious shortcut is QString::normalized with compatibility composition, which also folds full-width forms into ASCII. It folds far too much for number entry, though. A superscript two becomes an ordinary 2, so "5²" would silently be stored as 52. A wrong number in a sales record is worse than a refusal, so I prefer a short explicit table for the characters that can occur in a number, plus a range check for the ten digits.

I do not try to decide what a comma or a point means. The table turns "，" into "," and "．" into ".", and the parser then applies the locale's rules as it does for ordinary typing. Where the point is the decimal separator, "１，２３４" becomes "1,234" and is refused, because the parsers refuse group separators. Where the comma is the decimal separator, "３，５" becomes "3,5" and is read as a decimal number, while "3。5" becomes "3.5" and fares no better than "3.5" does there. Full-width input thus gets no privilege over plain input.

The conversion could also live inside ParseInteger and ParseFloat. Their contract speaks of the locale's notation, however, and other code may rely on that strictness. The leniency concerns text that a person types into a field, and turning typed text into a typed value is the job of ValueFromText. Keeping it there leaves the parsers and their contract alone and still covers every path that goes through a number field's conversion, including SetAsString.

I considered parsing the original text first and converting only after a refusal. That would mean two parse attempts in both field types and no gain, since the conversion leaves a text without any of these characters exactly as it is. "12", "-7" or "1e5" reach the parser as they do now. Converting once up front is simpler, and the cost of walking a cell's worth of characters is negligible.

The error message must keep quoting the user's own text. NotValid therefore still receives the original text and not the converted one, so someone who types "１２個" reads "１２個" in the message and recognises it. The wording of the message stays as it is. TStringField::ValueFromText keeps returning its text unchanged, because full-width characters in a product name are content and folding them would alter the user's data. I state that in a comment there, so that nobody later extends the conversion to text fields for the sake of symmetry.

One thing outside this code remains to be checked. If a cell editor installs a validator that accepts only ASCII digits, it would block the full-width characters before a field ever receives them. The field conversion would still be right in that case, but the user would not benefit from it in that editor.

Tests should pin down that an integer field takes "１２" and "－７" as 12 and -7, and that a floating-point field takes "３．５" and "3。5" as 3.5 under a locale with a decimal point. They should also check that "3。" and "１，２３４" are still refused under that locale, with the message quoting the text as typed and the record unchanged. A last case should set "１２" in a text field and read the same two full-width characters back.

@@ -2,6 +2,8 @@
  * Turns the dataset's cells into text and typed text back into typed values. A field holds no
  * value itself: it keeps a column index and goes to its dataset for each read and write. Writing
  * text runs through SetAsString, then the field type's ValueFromText, then the dataset.
+ * The number fields also read the full-width characters that Chinese and Japanese input methods
+ * type; they turn them into the ordinary ones before the text is parsed.
  * CreateField picks the field type once, from the column's declared type.
  */
 #include "Fields.h"
@@ -14,10 +16,67 @@
 
 namespace {
 
+// A full-width character and the ordinary one that it stands for in a number.
+struct WideForm {
+    char16_t wide;
+    char16_t plain;
+};
+
+// Every full-width character that can occur in a number, except the digits, which PlainForm
+// converts by their range. The separators keep their kind: whether a comma or a point is the
+// decimal separator is for the parser and its locale to say.
+constexpr WideForm wideForms[] = {
+    {u'\u3000', u' '},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF25', u'E'},
+    {u'\uFF45', u'e'},
+};
+
+// `text` is quoted in the message, so it has to be the text as it was typed.
 [[noreturn]] void NotValid(const QString& text, const char* kind, const QString& fieldName)
 {
     DatabaseError("'" + text.toStdString() + "' is not a valid " + kind + " value for field '" +
                   fieldName.toStdString() + "'");
+}
+
+QChar PlainForm(QChar typed)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    const char16_t code = typed.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+    for (const WideForm& form : wideForms) {
+        if (form.wide == code)
+            return QChar(form.plain);
+    }
+    return typed;
+}
+
+bool IsPlainDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The text of a number with its full-width characters made ordinary; any other text comes back
+// as it is. Unicode's compatibility normalization would go too far: it makes "52" of "5" with a
+// superscript 2.
+QString PlainNumberText(const QString& text)
+{
+    constexpr char16_t ideographicFullStop = u'\u3002';
+    QString plain = text;
+    for (QChar& character : plain)
+        character = PlainForm(character);
+    // The ideographic full stop also ends sentences, so it is a decimal point only where a digit
+    // follows. The digits are ordinary ones by now.
+    for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
+        if (plain[i].unicode() == ideographicFullStop && IsPlainDigit(plain[i + 1]))
+            plain[i] = QChar(u'.');
+    }
+    return plain;
 }
 
 int DeclaredSize(const QString& declaredType)
@@ -70,19 +129,20 @@
 
 QVariant TStringField::ValueFromText(const QString& text) const
 {
+    // Full-width characters are content here and are kept, unlike in the number fields.
     return text;
 }
 
 QVariant TIntegerField::ValueFromText(const QString& text) const
 {
-    if (auto number = ParseInteger(text))
+    if (auto number = ParseInteger(PlainNumberText(text)))
         return QVariant(*number);
     NotValid(text, "integer", FieldName());
 }
 
 QVariant TFloatField::ValueFromText(const QString& text) const
 {
-    if (auto number = ParseFloat(text))
+    if (auto number = ParseFloat(PlainNumberText(text)))
         return QVariant(*number);
     NotValid(text, "floating point", FieldName());
 }
